A download is saved without a prompt, and when its suggested name is taken the file gets a numbered name instead. The shell says nothing about which name was used, so the user has to search the download folder for the file. A saved download should appear in the desktop's list of recently used files, under the name it really got and with a sensible file type, so that file choosers and file managers can offer it straight away. Downloads that fail should not be listed, and failure reports should stay as they are.

A download ends in on_finished, which has three failing branches and one silent success. The last failing branch calls state.file->finish() and looks at the result only to see whether it is an error. On success, finish() returns the name the file was saved under, and that name is simply discarded. This matters because finish() moves the file onto the first free name, so the final name can differ from state.name, which on_decide_destination sets at the start.

Take a server that suggests report.pdf while a report.pdf already exists in the download folder. Under the present code finish() returns "report (1).pdf", none of the failing branches runs, the state is dropped, and neither the user nor the desktop learns that name. With the change, the same result reaches a final else branch, which enters the URI of "report (1).pdf" in the recent files list. If the server sends application/pdf, the entry carries that type.

The desktop's own list suits this job better than the alternatives. A line on standard error is the channel for failures, and a user who starts the program from a menu probably never sees it. A dialog would contradict the design of saving at once without a prompt. GTK already provides GtkRecentManager, and the backend runs on GTK through WebKitGTK, so no new dependency is needed. I include gtk/gtk.h explicitly because this file now calls GTK directly.

There are two ways to add an entry. gtk_recent_manager_add_item takes only a URI and works out the type by itself. I prefer gtk_recent_manager_add_full, because the download still holds the server's response, and its MIME type is better information than a guess when the file name has no extension. The exception is application/octet-stream, which servers commonly send for any attachment and which says nothing about the content. In that case, and when the type is missing or empty, I guess from the saved name. A notes.txt served as application/octet-stream is then probably listed as text/plain, and a name that tells nothing falls back to application/octet-stream.

The entry needs a full path, while finish() returns only a name. The folder is a local variable in on_decide_destination, so I keep it in DownloadState next to the file. Calling download_folder() again at the end would also work in most cases, but storing the value guarantees that the entry points at the folder that was actually passed to DownloadFile::begin. The assignment sits after the early return for a missing uri, and at that point the folder is known to exist as a value. g_build_filename joins the two parts, so a trailing slash on the folder does no harm.

GtkRecentData has required fields besides the type, namely the application name and a command line. Both come from GLib, and both can be null if no program name has been set, so each falls back to "kerangka". I leave display_name empty, which lets GTK derive the shown name from the URI. I also leave out the address the file came from, since finding the file does not require it and the list is a lasting record in the user's profile.

Entering the file is a convenience and must not turn a saved download into a failed one. If the path cannot be turned into a URI, the function returns quietly, and the result of gtk_recent_manager_add_full is ignored. GTK probably writes the list to disk a moment later from the main loop, so a program that quits right after a download may lose the entry. I accept that, because the file itself is already in place by then. The branches that call report_failure keep their order and their texts.

A test should download a file whose name is already taken, using a data folder of its own, and check that the list holds the numbered name rather than the suggested one. A second case should serve a .txt file as application/octet-stream and check the listed type. A third should make a download fail and check that the list gains no entry.

@@ -2,12 +2,14 @@
 // folder under the server's suggested name, made unique so that no existing
 // file is replaced. The engine writes into a private folder of the download's
 // own (see download_file.hpp); a download that cannot be saved says so in
-// one line on standard error and leaves nothing behind.
+// one line on standard error and leaves nothing behind. A saved one is entered
+// in the desktop's list of recently used files, under the name it really got.
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include "download_file.hpp"
 #include "download_name.hpp"
@@ -23,6 +25,7 @@
 // What the handlers know of one download, kept on the download object.
 struct DownloadState {
   std::string name;  // for reports
+  std::string folder;  // where `file` is to be saved
   std::optional<DownloadFile> file;
   std::optional<std::string> failure;
 };
@@ -69,6 +72,37 @@
   std::fflush(stderr);
 }
 
+// The type the server gave the download, else the one its name suggests.
+std::string mime_type_of(WebKitDownload* download, const std::string& name) {
+  // Servers send this one for any attachment; it says nothing of the content.
+  constexpr const char* kUnknownType = "application/octet-stream";
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const gchar* served = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (served && served[0] && g_strcmp0(served, kUnknownType) != 0) return served;
+  g_autofree gchar* content_type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  g_autofree gchar* guessed = g_content_type_get_mime_type(content_type);
+  return guessed ? guessed : kUnknownType;
+}
+
+// Enters the saved file `name` in the desktop's list of recently used files.
+// Only a convenience: a file that cannot be entered is saved all the same.
+void add_to_recent_files(WebKitDownload* download, const std::string& folder, const std::string& name) {
+  g_autofree gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  if (!uri) return;
+  const gchar* application = g_get_application_name();
+  const gchar* program = g_get_prgname();
+  std::string mime_type = mime_type_of(download, name);
+  std::string app_name = application ? application : "kerangka";
+  std::string app_exec = std::string(program ? program : "kerangka") + " %u";
+  // Without a display name GTK shows the file name from the address.
+  GtkRecentData entry = {};
+  entry.mime_type = mime_type.data();
+  entry.app_name = app_name.data();
+  entry.app_exec = app_exec.data();
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   DownloadState& state = state_of(download);
   state.name = detail::numbered_file_name(detail::plain_file_name(suggested ? suggested : ""), 0);
@@ -83,6 +117,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  state.folder = *folder;
   state.file.emplace(std::move(*file));
   // The private folder is new and empty; a file there that is not the
   // engine's own is not to be replaced either.
@@ -105,6 +140,8 @@
     report_failure(download, state, "the download ended without a destination");
   } else if (auto saved = state.file->finish(); !saved) {
     report_failure(download, state, saved.error().message);
+  } else {
+    add_to_recent_files(download, state.folder, *saved);
   }
   // Drops the state, and with it whatever the download left behind.
   g_object_set_data(G_OBJECT(download), kStateKey, nullptr);
